The test for answering "No" to replacing a file on save judges the files by size alone. An overwritten file of the same length counts as kept, and any longer junk counts as a saved track. The test should establish that the existing file is untouched and that the other file holds the generated track. It should also cover cancelling the second dialog, so that lost work is noticed.

The test puts a small mine.nltrack in place, answers "No" to replacing it and saves under other.nltrack instead. Afterwards it asks two things of the disk: that existing is 18 bytes long, with the comment "kept", and that other is longer than 18 bytes. Both are statements about length, while the promise being tested is about content. The logic of the check is therefore weaker than its comment says.

Two examples show the gap. If the save wrote 18 different bytes into mine.nltrack, the size would still be 18 and the present check would pass. Comparing the bytes read before the save with those read after it fails in that case. If other.nltrack received 19 zero bytes, 19 > 18 holds and the present check passes too. Opening that file as a track should be refused, and since TrackSession::openTrack changes nothing on failure, trackFile() would still name the earlier file and the comparison with other would fail.

For the kept file I read the whole content, because it is tiny and any difference matters. I also require that the first read is not empty, since the helper returns an empty array when a file cannot be opened, and two failed reads must not compare equal. For the saved file I have no reference bytes, and hard-coding a length or a hash would tie the test to the file format. Opening it through the same button a user presses and comparing earlierFooterCount() with the count taken right after generate says what matters: the footers reached the file. I take the count from the session rather than writing a number down, and require it to be above zero so that the comparison means something. The size checks stay, as they cost nothing.

The other path after "No" is to give up in the second dialog. The harness treats a missing answer as a cancelled dialog, so queueing only "mine" and one "No" reaches it. There the existing file must be unchanged and the window must still be marked modified, because nothing has been saved. I run this before the successful save, while the generated work is still unsaved. The list of dialogs is cleared afterwards, so the exact comparison of the two captions and start paths still sees just the second attempt. Its first dialog should still start in h->dir.path(): the cancelled attempt names a file in that same directory, so even a remembered directory would be the same one.

I also count the questions of the second attempt. One "No" should mean one question: the second name does not exist yet, so a further question there would be wrong. Opening other at the end should raise no question about unsaved work, because the test has just verified that the window is no longer modified. Only the test changes; the program should already behave this way.

@@ -173,15 +173,39 @@
         touchFiles(h->dir.path(), {QStringLiteral("mine.nltrack")});
         const QString existing = h->dir.filePath(QStringLiteral("mine.nltrack"));
         const QString other = h->dir.filePath(QStringLiteral("other.nltrack"));
+        const auto contentOf = [](const QString& file) {
+            QFile opened(file);
+            return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+        };
+        const QByteArray before = contentOf(existing);
+        QVERIFY(!before.isEmpty());
+        const TrackSession& session = h->window->session();
+        const std::size_t footers = session.earlierFooterCount();
+        QVERIFY(footers > 0);
+
+        // "No", then the dialog cancelled: the file is kept and the work stays unsaved.
+        h->replies = {QMessageBox::No};
+        h->click("buttonSave", {h->dir.filePath(QStringLiteral("mine"))});
+        QCOMPARE(contentOf(existing), before);
+        QVERIFY(h->window->isWindowModified());
+
+        // "No", then another name: the track goes there.
+        h->questions.clear();
         h->dialogs.clear();
         h->replies = {QMessageBox::No};
         h->click("buttonSave", {h->dir.filePath(QStringLiteral("mine")), other});
         const QString filter = QStringLiteral(" | NoLimits Coaster Files (*.nltrack)");
         QCOMPARE(h->dialogs, (QStringList{"Save NlTrack file | " + h->dir.path() + filter,
                                           "Save NlTrack file | " + existing + filter}));
-        QCOMPARE(QFileInfo(existing).size(), qint64{18});  // kept
+        QVERIFY(h->questions.size() == 1);
+        QCOMPARE(QFileInfo(existing).size(), qint64{18});
+        QCOMPARE(contentOf(existing), before);  // kept
         QVERIFY(QFileInfo(other).size() > 18);
         QVERIFY(!h->window->isWindowModified());
+        // The other file is the generated track: it opens again with its footers.
+        h->click("buttonSelectInput", {other});
+        QCOMPARE(session.trackFile(), other);
+        QCOMPARE(session.earlierFooterCount(), footers);
     }
 
 };
